When one of the dialog checks in the widget test support fails, its report rarely says enough to repair the dialog. A clipped control is named without the text it cuts or the pixels it lacks. A shortened label can be reported as showing and reading the very same string. A control without an accessible interface is listed as merely unnamed, and a failed accessible toggle may not name its button. We want these reports to state what is wrong and by how much. Which dialogs pass or fail must stay exactly as it is today.

The dialog checks return a QStringList in which an empty list means a pass. Most of the widget tests that call them join such a list and compare it with an empty string, so the entries are what a developer sees when a dialog breaks. They are therefore the real output of these helpers, and today they mostly say that something is wrong without saying what.

ClippedControls is the clearest case. For a push button it computes the needed width from the caption's horizontal advance plus the style's button margin, compares that with the button's width, and compares the font height with the button's height. Then it discards these numbers and appends only the object name and " cuts its caption". The reader cannot tell whether the width or the height is short, or by how many pixels. The branches for other buttons, labels and group boxes lose the same information.

UnreadableValues has a worse defect, because its message can be misleading. For a label with a tooltip, the expected value is the tooltip, while the message contains only the label's text and what is read. Suppose a label named pathText shows "C:/.../a.pcx", its tooltip is "C:/art/units/a.pcx", and its accessible description is also "C:/.../a.pcx". The present entry is: pathText shows "C:/.../a.pcx" but reads "C:/.../a.pcx". The check is right to fail, yet the report looks like a description of success.

AmbiguousAccessibleNames mixes two faults. A control for which queryAccessibleInterface returns nullptr is filed under the empty key, together with controls whose interface returns an empty name, and both come out as "no name: ". The remedies differ: one control needs a name, the other needs an interface before any name can be read. Finally, ToggleByAccessibility names the button only when the toggle action is missing. The two ASSERT_NE checks before that print nothing about the button.

The main constraint is that the verdicts must not move. It is tempting to sharpen the checks at the same time, for example by measuring more sides of a control, but any stricter condition could fail a dialog that passes today, and that would be a separate decision about the dialogs. So I keep every comparison and change only what is said once a comparison has failed.

For ClippedControls I separate measuring from judging. MeasureText returns the kind of text (caption, text or title), the text itself and the needed size. Shortfall compares that size with the control's size and describes each side that is too small. An empty result means that the text fits, so the condition and the explanation come from the same comparison and cannot drift apart. The alternative is to build a longer message inside each of the four branches, but that would repeat the size formatting four times and leave room for one branch to print a number it did not test.

Two of the branches check only one side, and this has to survive. A label is judged by heightForWidth against its height, and a group box by the width of its title. I give the unchecked side a needed size of 0, and since the comparison is strictly greater and a widget's size is never negative, 0 can never be reported. When heightForWidth returns -1, that value also never exceeds a height, just as in the present code. For a control of any other kind, the function returns a default ShownText whose QSize is -1 by -1, so nothing is reported there either.

The order of the casts matters as well. A QPushButton is also a QAbstractButton, so its branch has to come first; otherwise the size hint would be used, which the existing comment rejects because styles give it a smallest width unrelated to the caption. I carry both comments along with the code they explain.

Take a button convertButton with the caption "Convert", where advance and margin add up to 60 pixels, the font height is 15, and the button is 48 wide and 22 high. Today 60 > 48 yields "convertButton cuts its caption". With the new code the entry is: convertButton cuts its caption "Convert": needs 60 px of width, has 48. The height is left out because 15 fits into 22. If both sides were short, both would be stated, joined by "and".

The test for controls outside their parent keeps QRect::contains. I considered deriving the verdict from the overhang at each edge, but contains also rejects a null rectangle, which has no overhang to describe, and such a control would silently start to pass. Printing the size, the position and the parent's size works in every case. A child at x 90 and y 0, sized 20x10, in a parent of 100x50 is now reported as 20x10 at (90, 0) in a parent of 100x50. The old wording "lies outside the dialog" stays at the start of the entry.

In UnreadableValues the tooltip is added only when it differs from the shown text, so the message for line edits and plain labels keeps its present form. The pathText entry from above gains the ending: , not its tooltip "C:/art/units/a.pcx". I fill the object name, the shown text and the read text with one multi-argument arg call, as the code does now, because chained calls could replace a marker such as %2 inside a caption or a path. The tooltip is appended by concatenation for the same reason.

AmbiguousAccessibleNames collects the controls without an interface in a list of their own and reports them as "no accessible interface: ", ahead of the name problems. A dialog with one such control and one control with an empty name therefore gives two entries instead of one. The list is still empty in exactly the same cases, because a control without an interface always produced an entry under the empty key. A caller that counted entries or matched "no name" for this fault would notice; the tests I know of only ask whether the list is empty.

All three checks begin with the same walk over findChildren and a filter on kControlIdProperty, and two of them also exclude kNoId. I move this into TemplateControls and NumberedControls, so that the difference is carried by a name. ClippedControls needs the wider set, because unnumbered labels and group boxes can be clipped too. The visibility condition stays inside UnreadableValues, since it belongs to that check alone. In ToggleByAccessibility every assertion now names the button, and the last one also lists the actions that are offered.

Tests for the reports can use a bare QWidget with a few children that carry the control id property. They should pin down that a push button that is too narrow reports its caption and only the width, and that a label whose description equals its shortened text reports the tooltip. They should also check that a fitting control gives an empty list. For font-dependent numbers, a test should compute the expected width from the button's own font metrics and style rather than fix a pixel count, because the available fonts can differ between machines.

@@ -3,7 +3,8 @@
  * the dialogs they build. The first HeadlessApplication call moves QSettings to the folder of the
  * run; a ScratchSettings object moves it to its own folder and back again. The dialog checks walk
  * the child widgets, pick out those with a control id property and return a list of problems,
- * where an empty list is a pass. UnreadableValues relies on ShownValue for what is read aloud. The
+ * where an empty list is a pass. A problem names its controls and, where there is one, the text or
+ * the size at fault. UnreadableValues relies on ShownValue for what is read aloud. The
  * remaining helpers send clicks, keys or an accessible action to a single widget.
  */
 #include "tests/ui/support/UiTestSupport.h"
@@ -13,13 +14,18 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 #include "ui/services/ComboBoxAccessible.h"
 #include "ui/dialogkit/DialogBuilder.h"
@@ -44,6 +50,60 @@
     static const QTemporaryDir folder;
     static const QString path = folder.path();
     return path;
+}
+
+// The child widgets with a control id property: the controls the template made.
+QList<QWidget*> TemplateControls(const QWidget& dialog) {
+    QList<QWidget*> made;
+    for (QWidget* child : dialog.findChildren<QWidget*>())
+        if (child->property(kControlIdProperty).isValid()) made.append(child);
+    return made;
+}
+
+// Those of them with a number. Labels and group boxes without one name controls, they are not ones.
+QList<QWidget*> NumberedControls(const QWidget& dialog) {
+    QList<QWidget*> numbered;
+    for (QWidget* control : TemplateControls(dialog))
+        if (control->property(kControlIdProperty).toInt() != kNoId) numbered.append(control);
+    return numbered;
+}
+
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What a control shows and the pixels that takes. A side that is not checked is zero or less, so
+// no control is too small for it.
+struct ShownText {
+    QString part;  // what a report calls it: caption, text or title
+    QString text;
+    QSize needed;
+};
+
+ShownText MeasureText(const QWidget& control) {
+    const int line = control.fontMetrics().height();
+    // Push buttons are abstract buttons too, so this branch has to come before the general one.
+    if (auto* push = qobject_cast<const QPushButton*>(&control)) {
+        // Not the size hint: styles give it a smallest width that has nothing to do with the caption.
+        const int width = push->fontMetrics().horizontalAdvance(push->text()) +
+                          push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
+        return {"caption", push->text(), QSize(width, line)};
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return {"caption", button->text(), QSize(button->sizeHint().width(), line)};
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return {"text", label->text(), QSize(0, label->heightForWidth(label->width()))};
+    if (auto* group = qobject_cast<const QGroupBox*>(&control))
+        return {"title", group->title(), QSize(group->fontMetrics().horizontalAdvance(group->title()), 0)};
+    return {};
+}
+
+// Each side on which `given` is too small, with both lengths; empty when it is large enough.
+QString Shortfall(const QSize& needed, const QSize& given) {
+    QStringList sides;
+    if (needed.width() > given.width())
+        sides.append(QString("needs %1 px of width, has %2").arg(needed.width()).arg(given.width()));
+    if (needed.height() > given.height())
+        sides.append(QString("needs %1 px of height, has %2").arg(needed.height()).arg(given.height()));
+    return sides.join(" and ");
 }
 
 }  // namespace
@@ -76,19 +136,19 @@
 void ForgetRememberedSettings() { RememberedSettings(QString())->clear(); }
 
 QStringList AmbiguousAccessibleNames(const QWidget& dialog) {
-    // Groups object names by accessible name. Widgets without an interface share the empty key
-    // with those whose name is empty.
+    // Groups object names by accessible name. Widgets without an interface are kept apart: they
+    // need one before they can have a name.
     QMap<QString, QStringList> holders;
-    for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        // Labels and group boxes carry no number: they name controls, they are not ones.
-        const QVariant id = child->property(kControlIdProperty);
-        if (!id.isValid() || id.toInt() == kNoId) continue;
+    QStringList silent;
+    for (QWidget* child : NumberedControls(dialog)) {
         // The name assistive technology reads, not the property: a widget's own description
         // may ignore the property.
         QAccessibleInterface* described = QAccessible::queryAccessibleInterface(child);
-        holders[described != nullptr ? described->text(QAccessible::Name) : QString()].append(child->objectName());
+        if (described == nullptr) silent.append(child->objectName());
+        else holders[described->text(QAccessible::Name)].append(child->objectName());
     }
     QStringList problems;
+    if (!silent.isEmpty()) problems.append("no accessible interface: " + silent.join(", "));
     // Two controls "a" and "b" both read as "OK" give one entry, "OK": a, b. The empty name is a
     // problem even with a single holder.
     for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
@@ -100,31 +160,21 @@
 
 QStringList ClippedControls(const QWidget& dialog) {
     QStringList clipped;
-    for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        // The controls the template made, on the page that holds them.
-        if (!child->property(kControlIdProperty).isValid()) continue;
+    // The controls the template made, on the page that holds them.
+    for (const QWidget* child : TemplateControls(dialog)) {
         const QString name = child->objectName();
         // The geometry is in the parent's coordinates, so it is held against the parent's own
         // rectangle: a child at x 90, 20 wide, sticks out of a parent 100 wide.
-        if (!child->parentWidget()->rect().contains(child->geometry()))
-            clipped.append(name + " lies outside the dialog");
-        // Push buttons are abstract buttons too, so this branch has to come before the general
-        // one.
-        if (auto* push = qobject_cast<QPushButton*>(child)) {
-            // Not the size hint: styles give it a smallest width that has nothing to do with the caption.
-            const int needed = push->fontMetrics().horizontalAdvance(push->text()) +
-                               push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-            if (needed > push->width() || push->fontMetrics().height() > push->height())
-                clipped.append(name + " cuts its caption");
-        } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            if (button->sizeHint().width() > button->width() || button->fontMetrics().height() > button->height())
-                clipped.append(name + " cuts its caption");
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (label->heightForWidth(label->width()) > label->height()) clipped.append(name + " cuts its text");
-        } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            if (group->fontMetrics().horizontalAdvance(group->title()) > group->width())
-                clipped.append(name + " cuts its title");
-        }
+        const QRect place = child->geometry();
+        const QRect room = child->parentWidget()->rect();
+        if (!room.contains(place))
+            clipped.append(QString("%1 lies outside the dialog: %2 at (%3, %4) in a parent of %5")
+                               .arg(name, SizeText(place.size()), QString::number(place.x()),
+                                    QString::number(place.y()), SizeText(room.size())));
+        const ShownText shown = MeasureText(*child);
+        const QString shortfall = Shortfall(shown.needed, child->size());
+        if (!shortfall.isEmpty())
+            clipped.append(QString("%1 cuts its %2 \"%3\": %4").arg(name, shown.part, shown.text, shortfall));
     }
     return clipped;
 }
@@ -141,11 +191,10 @@
 
 QStringList UnreadableValues(const QWidget& dialog) {
     QStringList unreadable;
-    for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        const QVariant id = child->property(kControlIdProperty);
+    for (QWidget* child : NumberedControls(dialog)) {
         // A widget is visible only once its window is shown, so a dialog that was not shown yields
         // an empty list.
-        if (!id.isValid() || id.toInt() == kNoId || !child->isVisible()) continue;
+        if (!child->isVisible()) continue;
         QString shown, expected;
         if (auto* label = qobject_cast<QLabel*>(child)) {
             shown = label->text();
@@ -159,8 +208,11 @@
         }
         if (shown.isEmpty()) continue;
         const QString read = ShownValue(*child);
-        if (read != expected)
-            unreadable.append(QString("%1 shows \"%2\" but reads \"%3\"").arg(child->objectName(), shown, read));
+        if (read == expected) continue;
+        QString problem = QString("%1 shows \"%2\" but reads \"%3\"").arg(child->objectName(), shown, read);
+        // Without the tooltip, a shortened text that is read as shown would look like a pass.
+        if (expected != shown) problem += ", not its tooltip \"" + expected + '"';
+        unreadable.append(problem);
     }
     return unreadable;
 }
@@ -183,11 +235,13 @@
 // untoggled.
 void ToggleByAccessibility(QWidget& button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
-    ASSERT_NE(accessible, nullptr);
+    const std::string name = button.objectName().toStdString();
+    ASSERT_NE(accessible, nullptr) << name << " has no accessible interface";
     QAccessibleActionInterface* actions = accessible->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-        << button.objectName().toStdString();
+    ASSERT_NE(actions, nullptr) << name << " has no accessible actions";
+    const QStringList offered = actions->actionNames();
+    ASSERT_TRUE(offered.contains(QAccessibleActionInterface::toggleAction()))
+        << name << " offers no toggle action, only [" << offered.join(", ").toStdString() << "]";
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
